The 16-pixel pictures of the battery, clock, function-key and display icons are scaled-down copies of the 32-pixel ones, and they lose detail. The keys run together into one pale patch and the key map's "Fn" label is missing. The battery's charge touches the left and bottom of its cell, the clock's crown sits off-centre, and the monitor's stand cuts into its frame. These four icons should be clean and recognisable at 16 pixels, "Fn" label included. The 32-pixel pictures, the other three icons, the file names and the two sizes in each file should stay as they are.

Every panel icon holds two pictures, and today both come from the same drawing function. `WriteGlyphIcon` makes a 32-pixel and a 16-pixel `Glyph`, runs the same `draw` on each, and hands both canvases to `WriteIco`. The helper `P` turns a grid coordinate into a pixel with `v * size_ / 32`. At 32 pixels that is the identity. At 16 pixels it is an integer division by two, so neighbouring coordinates can land on the same pixel, and a one-unit gap can vanish.

The `Box` helper makes this worse, because it converts both corners with `P` and `fillRect` treats its bounds as inclusive. A box from 4 to 6 is three units wide, which is one and a half pixels at the small size. It becomes columns 2 to 3, a full two pixels. The box therefore takes up the space that should have been the gap beside it. Nothing is wrong with the 32-pixel artwork; the loss comes from reducing it.

The key map shows the effect most clearly. A key starts at `4 + col * 4` and ends two units later. For `col` 3, 4 and 5 the keys start at 16, 20 and 24, so at 16 pixels they cover columns 8 to 9, 10 to 11 and 12 to 13, with nothing between them. Vertically, row 0 covers pixel rows 5 to 6 and row 1 covers rows 7 to 9, so these touch as well. What should look like six separate keys is one pale rectangle.

The same icon also loses its meaning, because `Text` draws only when `size_` is at least 32. The blue key becomes columns 1 to 7 and rows 4 to 9, with no label on it. Relaxing that condition would not help: the canvas font is 5x7, so two characters need at least ten columns and the key has seven. If the label is to appear at this size, its letters have to be built by hand.

The battery has a quieter fault. Its pale interior, from (4, 11) to (25, 21), becomes columns 2 to 12 and rows 5 to 10. The green charge, from (5, 12) to (19, 20), becomes columns 2 to 9 and rows 6 to 10. The one-unit margin survives at the top but disappears at the left and at the bottom, so the charge looks pushed into a corner of the cell.

The clock and the monitor suffer from the same rounding. The clock's crown spans 13 to 19 and is centred on 16, but at 16 pixels it covers columns 6 to 9 while the red hand stands in column 8, so there are two crown columns on one side of the hand and one on the other. The monitor's frame ends at 22 and its stand begins at 23, and both become row 11. The stand is drawn later, so steel replaces the dark frame in columns 6 to 9 of that row.

I considered changing `Box` so that its far edge becomes `P(x1 + 1) - 1`. That would separate the keys horizontally: the key from 16 to 18 would cover column 8 alone and the next one column 10. Vertically it still fails, since row 0 would end at pixel row 6 and row 1 would begin at row 7. It would also shift small pictures that I have no reason to touch, and it could not bring the label back. Sixteen pixels simply have no room for this much detail, so fewer and larger shapes are needed.

I therefore give these four glyphs a second drawing meant for the small picture. To keep using the same helpers, `Glyph` takes the number of grid units as well as the pixel size, and `P` and `D` divide by that number instead of a fixed 32. With 16 units on 16 pixels a coordinate is exactly a pixel, so what I write in `BatterySmall` or `KeyboardSmall` is what ends up in the icon, with no rounding to work around.

`WriteGlyphIcon` takes the small drawing as a further argument, and an empty `Drawing` means that the main one is scaled down as before. In that case the small `Glyph` has 16 pixels and 32 units, which gives the same arithmetic as now. The panel, calibration and camera icons use this path. An `if` on the size inside each drawing function would also work, but it would put two pictures with different grids into one body, whereas a third column in the icon table shows at a glance which icons have their own small version.

For the key map I keep the idea and drop most of the keys. The blue key covers columns 2 to 10 and rows 4 to 10, which leaves room for a three-by-five "F" and a three-by-three "n" made of white boxes. Beside it, two pale keys occupy columns 12 to 13, on rows 4 to 6 and 8 to 10, with steel on row 7 between them. Row 12 holds a key, a space bar and another key, with column 4 and column 11 left as gaps.

The small battery has its pale interior on columns 2 to 11 and rows 5 to 11, and its charge on columns 3 to 8 and rows 6 to 10. That leaves one pale pixel at the left, top and bottom. With the same margin at the right, a full charge would span columns 3 to 10, which is eight columns, and the six green ones are exactly three quarters of it. The contact at the right is three rows high and centred on row 8, like the cell.

The small clock is built around column 8 and row 9. The crown covers columns 7 to 9, so it is even about the hand. The red hand runs from row 9 to row 11 and the lower quarter mark is on row 13, so the two stay apart. In the small monitor the frame ends on row 10, the stand takes rows 11 and 12, and the foot follows on rows 13 and 14. Its curve uses only diagonal strokes, which avoids uneven steps.

For the rest of the program little changes. The tool reaches this code through `WritePanelArt(outDir)` when the set name is "panel", and that signature, the seven file names and the failure result stay the same. Each file still holds the 32-pixel picture first and the 16-pixel one second. The bytes of four icon files do change, so any stored checksum of the generated artwork would need renewing; whether such a checksum exists still has to be checked.

A test should write the set to a temporary directory and read the icons back. The 32-pixel images of all seven files, and the 16-pixel images of the panel, calibration and camera icons, should match the present output exactly. In the small key map, pixel (12, 7) should be steel between pale pixels at (12, 6) and (12, 8), and (3, 5) should be white. In the small battery, (2, 8) should be pale and (3, 8) green. In the small monitor, (7, 10) should be the dark frame colour and (7, 11) steel.

@@ -1,6 +1,8 @@
 // The control panel's icons: the program (and notification-area) icon and
 // the pictures of its six icon buttons. Each glyph is drawn on a 32-unit
-// grid and rendered at 32 and 16 pixels.
+// grid for the 32-pixel picture. The 16-pixel picture is the same drawing
+// scaled down, or a drawing of its own on a 16-unit grid where scaling would
+// run the details together.
 #include <functional>
 #include <string>
 
@@ -22,21 +24,22 @@
 constexpr Rgb kAmber{240, 170, 30};
 
 // Draws on a transparent square of `size` pixels with coordinates given on a
-// 32-unit grid.
+// grid of `units` by `units`.
 class Glyph {
 public:
-    explicit Glyph(int size) : c_(size, size, kWhite), size_(size) {
+    Glyph(int size, int units) : c_(size, size, kWhite), size_(size), units_(units) {
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) c_.setTransparent(x, y);
     }
-    int P(int v) const { return v * size_ / 32; }
-    double D(double v) const { return v * size_ / 32.0; }
+    int P(int v) const { return v * size_ / units_; }
+    double D(double v) const { return v * size_ / static_cast<double>(units_); }
     void Box(int x0, int y0, int x1, int y1, Rgb c) { c_.fillRect(P(x0), P(y0), P(x1), P(y1), c); }
     void Frame(int x0, int y0, int x1, int y1, Rgb c) { c_.frameRect(P(x0), P(y0), P(x1), P(y1), c); }
     void Line(int x0, int y0, int x1, int y1, Rgb c) { c_.line(P(x0), P(y0), P(x1), P(y1), c); }
     void Disc(double cx, double cy, double r, Rgb c) { c_.disc(D(cx), D(cy), D(r), c); }
     void Ring(double cx, double cy, double r0, double r1, Rgb c) { c_.ring(D(cx), D(cy), D(r0), D(r1), c); }
-    // Text only where it stays legible (the 32-pixel picture).
+    // Text only where it stays legible (the 32-pixel picture); a 16-unit
+    // drawing builds its letters from boxes.
     void Text(int x, int y, const char* s, Rgb c) {
         if (size_ >= 32) c_.text(x, y, s, c);
     }
@@ -45,14 +48,18 @@
 private:
     Canvas c_;
     int size_;
+    int units_;
 };
 
 using Drawing = std::function<void(Glyph&)>;
 
-bool WriteGlyphIcon(const std::string& path, const Drawing& draw) {
-    Glyph big(32), small(16);
+// Writes the 32- and 16-pixel pictures of one icon. `drawSmall` draws the
+// 16-pixel one on a 16-unit grid, so that a unit is a pixel; when it is
+// empty, `draw` is scaled down instead.
+bool WriteGlyphIcon(const std::string& path, const Drawing& draw, const Drawing& drawSmall) {
+    Glyph big(32, 32), small(16, drawSmall ? 16 : 32);
     draw(big);
-    draw(small);
+    (drawSmall ? drawSmall : draw)(small);
     return WriteIco(path, {big.canvas(), small.canvas()});
 }
 
@@ -93,6 +100,14 @@
     g.Box(28, 13, 30, 19, kInk);
     g.Box(4, 11, 25, 21, kPale);
     g.Box(5, 12, 19, 20, kGreen);
+}
+
+// The small battery: the charge keeps a one-pixel margin inside the cell.
+void BatterySmall(Glyph& g) {
+    g.Box(1, 4, 12, 12, kInk);
+    g.Box(13, 7, 14, 9, kInk);
+    g.Box(2, 5, 11, 11, kPale);
+    g.Box(3, 6, 8, 10, kGreen);
 }
 
 // The clock: a face with hands at ten past ten.
@@ -111,6 +126,21 @@
     g.Box(13, 1, 19, 3, kInk);
 }
 
+// The small clock: single-pixel quarter marks, clear of the hands, and a
+// crown centred on the face.
+void ClockSmall(Glyph& g) {
+    g.Disc(8, 9, 6.5, kInk);
+    g.Disc(8, 9, 5.5, kPale);
+    g.Box(8, 5, 8, 5, kInk);
+    g.Box(12, 9, 12, 9, kInk);
+    g.Box(8, 13, 8, 13, kInk);
+    g.Box(4, 9, 4, 9, kInk);
+    g.Line(8, 9, 11, 7, kInk);
+    g.Line(8, 9, 5, 7, kInk);
+    g.Line(8, 9, 8, 11, kRed);
+    g.Box(7, 1, 9, 2, kInk);
+}
+
 // The function-key map: a keyboard with an "Fn" key.
 void Keyboard(Glyph& g) {
     g.Box(1, 7, 30, 26, kInk);
@@ -126,6 +156,28 @@
     g.Text(4, 11, "Fn", kWhite);
 }
 
+// The small key map: fewer keys with a gap around each, and a larger "Fn" key
+// whose letters are boxes, as the pixel font does not fit.
+void KeyboardSmall(Glyph& g) {
+    g.Box(0, 2, 15, 14, kInk);
+    g.Box(1, 3, 14, 13, kSteel);
+    // Two keys beside the Fn key, then the bottom row with the space bar.
+    g.Box(12, 4, 13, 6, kPale);
+    g.Box(12, 8, 13, 10, kPale);
+    g.Box(2, 12, 3, 12, kPale);
+    g.Box(5, 12, 10, 12, kPale);
+    g.Box(12, 12, 13, 12, kPale);
+    g.Box(2, 4, 10, 10, kBlue);
+    // The "F".
+    g.Box(3, 5, 3, 9, kWhite);
+    g.Box(4, 5, 5, 5, kWhite);
+    g.Box(4, 7, 4, 7, kWhite);
+    // The "n".
+    g.Box(7, 7, 7, 9, kWhite);
+    g.Box(8, 7, 8, 7, kWhite);
+    g.Box(9, 8, 9, 9, kWhite);
+}
+
 // Display settings: a monitor on its stand.
 void Display(Glyph& g) {
     g.Box(2, 3, 29, 22, kInk);
@@ -137,19 +189,36 @@
     g.Box(8, 27, 23, 29, kInk);
 }
 
+// The small monitor: the stand starts below the frame, and the curve has
+// only diagonal strokes.
+void DisplaySmall(Glyph& g) {
+    g.Box(1, 1, 14, 10, kInk);
+    g.Box(2, 2, 13, 9, kBlue);
+    g.Line(3, 8, 6, 5, kSky);
+    g.Line(6, 5, 8, 7, kSky);
+    g.Line(8, 7, 12, 3, kSky);
+    g.Box(6, 11, 9, 12, kSteel);
+    g.Box(4, 13, 11, 14, kInk);
+}
+
 }  // namespace
 
 bool WritePanelArt(const std::string& outDir) {
     const struct {
         const char* file;
         Drawing draw;
+        Drawing drawSmall;  // empty: `draw` scaled down
     } icons[] = {
-        {"panel.ico", Notebook},    {"calibrate.ico", Calibrate}, {"camera.ico", Camera},
-        {"battery.ico", Battery},   {"timer.ico", Clock},         {"fnkeys.ico", Keyboard},
-        {"display.ico", Display},
+        {"panel.ico", Notebook, {}},
+        {"calibrate.ico", Calibrate, {}},
+        {"camera.ico", Camera, {}},
+        {"battery.ico", Battery, BatterySmall},
+        {"timer.ico", Clock, ClockSmall},
+        {"fnkeys.ico", Keyboard, KeyboardSmall},
+        {"display.ico", Display, DisplaySmall},
     };
     for (const auto& icon : icons)
-        if (!WriteGlyphIcon(outDir + "/" + icon.file, icon.draw)) return false;
+        if (!WriteGlyphIcon(outDir + "/" + icon.file, icon.draw, icon.drawSmall)) return false;
     return true;
 }
 
